The due report tests check counts only for cards that have been queried before, at stages 0 to 3, in storages that are not paused. Learners pause storages, have cards they were never asked, and move cards up to much longer intervals. A wrong count there would reach a login script unnoticed.

Please extend the report tests to cover the due day for stages -1 to 8, cards never queried, and a storage just before, during and after a pause, including its staggered return. A failing stage or pause case should be identifiable, and existing checks must stay as they are.

The tests of the report build their data with `writeProfile`, and its parameters decide which situations a test can describe at all. A storage is a pair of a file name and a list of `CardFixture` values, and a `CardFixture` holds two plain integers, `daysAgo` and `stage`. Two situations that matter for the due count cannot be written that way.

The first is a pause. `TQVL_Result_Unit` has `pausedfrom` and `pauseduntil`, and both are empty for a storage without a pause. The loop in `writeProfile` sets `longtermstorage`, `lastquery` and `stage`, but leaves the two pause dates untouched. Every storage it writes is therefore unpaused, and the report could ignore pauses completely without any test that uses this helper noticing.

The second is a card that was never queried. The loop always assigns `lastquery` from `todayDate.addDays(-cards[i].daysAgo)`, so each storage card gets a real date. An empty `lastquery` has its own rule in `TQVL_Result_Card`: such a card counts 0 days, so it is due at stage 0 and waits at stage 1. No value of `daysAgo` produces that empty date.

The third gap needs no new kind of data, only more of it. The stage table is 0, 1, 3, 10, 30, 100, 200 and 300 days, with stages above it keeping the last interval and stages below it counting as stage 0. An error at the long end, or just outside the table, is easy to make and costs a learner months of wrong reminders. It deserves a check at the exact day for each stage.

I replace the pair with a small struct, `StorageFixture`, with a file name, the cards and an optional `PauseFixture`. I could add a third template argument in the form of a tuple, or one more defaulted parameter to `writeProfile`. A tuple would make the loop hard to read, and a separate parameter would not say which of several storages is paused. Because the struct is an aggregate whose last member has a default, the nested braces that callers pass today, such as `{{QStringLiteral("Englisch.qxs"), {{30, 0}}}}`, still initialise it without any rewriting.

`daysAgo` becomes a `std::optional<int>`, where no value means never queried. A sentinel such as -1 would be shorter, but a negative number already has a meaning in `addDays(-daysAgo)`, namely a query in the future, so the sentinel would be a trap. An integer still converts to the optional, so existing entries like `{30, 0}` mean what they mean now. For such an entry the loop computes the same `lastquery` as before, 30 days before `todayDate`.

The pause is given in days relative to `todayDate`, in the same spirit as `daysAgo`. `firstDay` is the first paused day and `backDay` is the day the storage is back, which matches the two dates the result unit keeps. A pause of `{-3, 1}` therefore began three days ago and ends tomorrow, which makes today its last paused day.

For reading the result I want one number per profile, not a German sentence. A text comparison would tie the new cases to wording that is not their subject, including whatever the report writes for a count of one. The fixture class gets a static helper, `dueInOnlyStorage`, that finds a profile by `UserName` and returns the `Due` of its single storage. It returns -1 when the profile is missing or does not have exactly one storage, so a profile that has vanished cannot pass for a storage with 0 due cards.

Each new test calls `Collect` once, on the fixture's `core`, with the fixed `today`. The obvious alternative for the pause is a single profile and several report days, but that needs `Collect` repeatedly on the same core. `Collect` opens the program options, and whether it tolerates options that are already open still has to be checked. Moving the pause around a fixed day avoids the question and gives each case its own profile name, which then labels a failure.

The stage test writes one profile per stage. Each has a card at exactly the interval, a card one day past it and, where the interval is above 0, a card one day short. For stage 4 the interval is 30, so the cards were queried 30, 31 and 29 days ago and the count must be 2. A report that used a strict comparison would give 1, and one that was a day too early would give 3. Stage 8 shares the 300 days of stage 7, and stage -1 waits no days, as stage 0 does. I write the intervals out as numbers and do not call `StageInterval`, because a test that reads its expectation from the code under test cannot catch a wrong table.

The test for cards never queried is small: two such cards at stage 0 and one at stage 1 must give 2. With the present struct those three cards cannot be expressed. With the optional they are written as `{std::nullopt, 0}` and `{std::nullopt, 1}`, and the loop leaves `lastquery` empty. The test also sends an empty date through a saved profile, since the report reads the file that `writeProfile` wrote.

The pause test uses eight cards at stage 0, last queried 30 days ago, so all of them are due by their own rule. A pause that starts tomorrow holds nothing back, and the count is 8. On the first and on the last paused day the count is 0. These are the two boundaries at which a comparison is most easily off by one.

The end of a pause is the interesting part. Cards that are due when it ends come back spread over as many days as it lasted, at most 7, and the card uid modulo those days is the delay. For `{-4, 0}` the pause lasted four days and the storage is back today, so of the uids 1 to 8 only 4 and 8 have delay 0, and the count is 2. For `{-14, -7}` the spread is seven days and the longest delay is six, so seven days after the return all eight cards are due again. This relies on the report counting through the result unit's own rule, which is probably so, since it is meant to agree with the number in the main window.

The remaining changes follow from these. The opening comment says that the report tests expect lines for Anna and the sample learner only, which no longer holds once tests write further profiles, so I reword it. `std::optional` and `std::vector` get their own includes. Each new test also requires `Errors` to be empty, so that a profile that fails to load shows its message next to the wrong count. The lesson record that `writeProfile` adds to every profile stays, so each new case also confirms that ordinary lessons do not enter the number.

@@ -3,7 +3,8 @@
  * long-term storages are due on a fixed day, and the command-line parser that chooses the program
  * mode and the lesson file. The fixture installs the sample data and then writes two more profiles
  * into its users folder: Anna, who has no password and two storages, and Bert, who has a password.
- * The report tests expect lines for Anna's storages and for the installed sample learner only.
+ * Besides these, only Anna and the installed sample learner are reported; tests of single counting
+ * rules write further profiles with one storage each.
  * Each error the report gathers is kept in Errors and does not stop the other profiles.
  */
 #include "app/QVL.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A fixed day keeps the due counts the same on every run, because every lastquery is computed back
@@ -29,17 +33,31 @@
 const QDate todayDate(2024, 3, 10);
 const TQVL_DateTime today = TQVL_DateTime::FromDate(todayDate);
 
-// One card of a storage: daysAgo is how long before todayDate it was last queried, and stage is
-// its stage in the storage.
+// One card of a storage: daysAgo is how long before todayDate it was last queried (no value for a
+// card never queried), and stage is its stage in the storage.
 struct CardFixture {
-    int daysAgo;
+    std::optional<int> daysAgo;
     int stage;
+};
+
+// A pause of a storage in days relative to todayDate: its first paused day and the day the storage
+// is back.
+struct PauseFixture {
+    int firstDay;
+    int backDay;
+};
+
+// One long-term storage of a profile.
+struct StorageFixture {
+    QString fileName;
+    std::vector<CardFixture> cards;
+    std::optional<PauseFixture> pause = std::nullopt;
 };
 
 // A profile in the installed users folder with one result record per storage
 // (and one for an ordinary lesson, which never counts).
 void writeProfile(const QString& documents, const QString& name, const QString& password,
-                  const std::vector<std::pair<QString, std::vector<CardFixture>>>& storages,
+                  const std::vector<StorageFixture>& storages,
                   QString fileName = QString())
 {
     TQVL_User user;
@@ -48,18 +66,24 @@
     // The counter gives each storage's result unit its own id, "{S1}", "{S2}" and so on, in the
     // order the storages are passed.
     int uid = 0;
-    for (const auto& [storage, cards] : storages) {
-        TQVL_Result_Unit& unit = user.Results().GetOrCreateUnit(QStringLiteral("{S%1}").arg(++uid),
-                                                                documents + QStringLiteral("/Storages/") + storage);
+    for (const StorageFixture& storage : storages) {
+        TQVL_Result_Unit& unit = user.Results().GetOrCreateUnit(
+            QStringLiteral("{S%1}").arg(++uid), documents + QStringLiteral("/Storages/") + storage.fileName);
         // Only results flagged as long-term storage count, so the lesson unit written below is
         // left without the flag.
         unit.longtermstorage = true;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (storage.pause) {
+            unit.pausedfrom = TQVL_DateTime::FromDate(todayDate.addDays(storage.pause->firstDay));
+            unit.pauseduntil = TQVL_DateTime::FromDate(todayDate.addDays(storage.pause->backDay));
+        }
+        for (std::size_t i = 0; i < storage.cards.size(); ++i) {
             // Card uids run from 1 in fixture order, matching the cards of the storage file by
             // position.
             TQVL_Result_Card& card = unit.GetOrCreateCard(qint32(i + 1));
-            card.lastquery = TQVL_DateTime::FromDate(todayDate.addDays(-cards[i].daysAgo));
-            card.stage = cards[i].stage;
+            const CardFixture& fixture = storage.cards[i];
+            if (fixture.daysAgo)
+                card.lastquery = TQVL_DateTime::FromDate(todayDate.addDays(-*fixture.daysAgo));
+            card.stage = fixture.stage;
         }
     }
     TQVL_Result_Unit& lesson = user.Results().GetOrCreateUnit(QStringLiteral("{L}"), QStringLiteral("Lektion.qxu"));
@@ -91,6 +115,17 @@
     }
     void TearDown() override { core.CloseFiles(); }
 
+    // The due count of the profile's single storage; -1 when the report lacks the profile or lists
+    // another number of storages for it.
+    static int dueInOnlyStorage(const TQVL_DueReport& report, const QString& userName)
+    {
+        for (const TQVL_DueReport::Profile& profile : report.Profiles) {
+            if (profile.UserName == userName)
+                return profile.Storages.size() == 1 ? profile.Storages.front().Due : -1;
+        }
+        return -1;
+    }
+
     TestFolders folders;
     TQVL core;
 };
@@ -112,6 +147,73 @@
               "Anna, Langzeitspeicher \"Englisch\": 3 Vokabeln heute abzufragen\n"
               "Anna, Langzeitspeicher \"Französisch\": 0 Vokabeln heute abzufragen\n"
               "Lernender: kein Langzeitspeicher");
+}
+
+TEST_F(DueReportTest, ACardIsDueFromTheDayItsStageIntervalIsReached)
+{
+    struct Case {
+        int stage;
+        int interval;
+    };
+    // Stages above the table keep its last interval, stages below it wait no days.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 3}, {3, 10}, {4, 30}, {5, 100}, {6, 200}, {7, 300}, {8, 300}};
+    const auto profileName = [](const Case& c) { return QStringLiteral("Stufe %1").arg(c.stage); };
+    for (const Case& c : cases) {
+        // On the day and one day later the card is due, one day earlier it is not.
+        std::vector<CardFixture> cards = {{c.interval, c.stage}, {c.interval + 1, c.stage}};
+        if (c.interval > 0)
+            cards.push_back({c.interval - 1, c.stage});
+        writeProfile(folders.Documents(), profileName(c), QString(), {{QStringLiteral("Englisch.qxs"), cards}});
+    }
+
+    TQVL_DueReport report;
+    report.Collect(core, today);
+
+    EXPECT_TRUE(report.Errors.isEmpty()) << report.Errors.join(QLatin1Char('\n')).toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(dueInOnlyStorage(report, profileName(c)), 2) << profileName(c).toStdString();
+}
+
+// A card never queried counts 0 days, which is enough for stage 0 only.
+TEST_F(DueReportTest, ACardNeverQueriedIsDueAtStageZeroOnly)
+{
+    writeProfile(folders.Documents(), QStringLiteral("Neu"), QString(),
+                 {{QStringLiteral("Englisch.qxs"), {{std::nullopt, 0}, {std::nullopt, 0}, {std::nullopt, 1}}}});
+
+    TQVL_DueReport report;
+    report.Collect(core, today);
+
+    EXPECT_TRUE(report.Errors.isEmpty()) << report.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dueInOnlyStorage(report, QStringLiteral("Neu")), 2);
+}
+
+TEST_F(DueReportTest, APausedStorageHoldsItsCardsBackAndReturnsThemSpread)
+{
+    struct Case {
+        QString profile;
+        PauseFixture pause;
+        int due;
+    };
+    // After a pause, a card's delay in days is its uid modulo the length of the pause (at most 7):
+    // back today after 4 days, only the uids 4 and 8 are due; 7 days after the return, all are.
+    const Case cases[] = {
+        {QStringLiteral("Pause ab morgen"), {1, 5}, 8},
+        {QStringLiteral("Erster Pausentag"), {0, 4}, 0},
+        {QStringLiteral("Letzter Pausentag"), {-3, 1}, 0},
+        {QStringLiteral("Heute wieder da"), {-4, 0}, 2},
+        {QStringLiteral("Lange nach der Pause"), {-14, -7}, 8},
+    };
+    // Without a pause, all eight cards would be due.
+    const std::vector<CardFixture> cards(8, CardFixture{30, 0});
+    for (const Case& c : cases)
+        writeProfile(folders.Documents(), c.profile, QString(), {{QStringLiteral("Englisch.qxs"), cards, c.pause}});
+
+    TQVL_DueReport report;
+    report.Collect(core, today);
+
+    EXPECT_TRUE(report.Errors.isEmpty()) << report.Errors.join(QLatin1Char('\n')).toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(dueInOnlyStorage(report, c.profile), c.due) << c.profile.toStdString();
 }
 
 TEST_F(DueReportTest, AProfileThatCannotBeReadIsNamedAndTheOthersStillCount)
